Toolbar hover state can go stale after the pointer has moved on. Moving from a disabled button to empty space on the same bar keeps the button's prompt in the status bar. Leaving a bar with no hot button can wipe the prompt that a neighbouring bar has just put up. If the pointer leaves while a menu is dropped in menu mode, or during context help, the bar misses later departures, so a button can stay highlighted. Cancelling a press also leaves its prompt behind. The highlight and prompt should follow the pointer in these cases.

The four symptoms share one cause: the bar judges its hover state from m_iHighlighted alone, or returns before it has updated its records. The prompt has records of its own, m_bPromptShown for the bar and the static m_pPromptBar for the bar whose prompt is on the status bar. The present code consults them in too few places.

The prompt decision in OnMouseMove runs only when iUnder differs from m_iHighlighted. A disabled button normally shows its prompt without becoming hot, so m_iHighlighted stays at -1 while the pointer is on it. Take such a button at index 3. Arriving on it compares 3 with -1, and the prompt goes up. Moving on to empty space compares -1 with -1, so the block is skipped and the old prompt remains. With the extra check, iUnder is below 0 and the bar still has its own prompt up, so the block is entered and the idle prompt can come back.

OnMouseLeave has the opposite fault in its branch for no highlighted button. It sends the idle prompt when m_bPromptShown is set and no menu is dropped, without asking whose prompt is on display. Suppose the pointer goes from a disabled button on bar A straight to bar B, and B shows its prompt before A handles its leave message. A still has m_bPromptShown set, so it wipes B's text. The end of the same function already allows for this through bOtherPrompt, but the earlier branch returns before reaching it. Under the new condition m_pPromptBar is B, which is neither null nor A, so A stays quiet.

The highlight that sticks comes from the order of statements at the top of OnMouseLeave. The help-mode return and the return for a dropped menu both come before m_bTracking is cleared. A leave request is good for one WM_MOUSELEAVE, so once that message arrives nothing is pending, yet the flag still says TRUE. The next move over the bar then makes no new request, and the departure after that goes unnoticed. Clearing the flag as the first statement makes it FALSE on each of these paths, so a later move asks again.

I leave the reset of m_ptLastMouse where it is, after the two early returns. Moving it up as well looks tidy, but it would let a repeated move at an unchanged point count as a new one while a menu is open. That could switch the menu under someone who is stepping through it with the keyboard. Only the tracking flag is wrong on those paths, so only that moves. The highlight of the open menu's button is still kept, because the return itself is unchanged.

In OnCancelMode the pressed style and both indexes are reset, but the prompt is not touched. If the press is cancelled with the pointer already off the bar, no further move has to arrive there, and the text can linger. I send the idle prompt beside the redraw, inside the check for a live window, because it goes out through the bar's owner. It comes after each button has had its own OnCancelMode, so a menu that closes there no longer counts as dropped. During context help this step is skipped, since the status bar probably carries the help-mode text then and should keep it.

The same question is now asked in three places: is this bar's own prompt still up, with no other bar's prompt over it and no menu dropped from it? I put it in one small function in the unnamed namespace, next to IsHelpMode. A member function would need a declaration in the class header, which I want to leave alone. For the same reason the function takes m_bPromptShown as an argument and does not read that field from outside the class. m_pPromptBar and GetDroppedDownMenu are public, so it can use those directly.

I keep a null m_pPromptBar as acceptable in that test. A bar's flag can still be set after another bar has sent the idle prompt and cleared the shared pointer, and sending the idle string once more is harmless. Using the pointer alone would be shorter, but it would drop the flag that the leave path already relies on. A button held outside menu mode is unaffected by the wider condition in OnMouseMove, because the code inside that block keeps the pressed button's prompt.

The comment in the mouse hook says that OnMouseLeave ignores the leave in help mode. That is no longer quite true, since the tracking flag is now cleared there, so the comment has to say that only the un-highlighting is left to the hook. The hook's own statements remain right.

Tests should count WM_SETMESSAGESTRING at the owner. A move from a disabled button to empty space should give one idle message, and a further move over empty space should give none. A leave on A after B has shown its prompt should give none. For tracking, a leave with a menu dropped in menu mode should end with m_bTracking FALSE and the highlight kept, and the same flag should be FALSE after a leave in help mode. Cancelling a held press should send the idle prompt outside help mode and send nothing inside it.

@@ -50,6 +50,17 @@
 // Help mode exists exactly while SetHelpMode's thread mouse hook is installed, so the hook handle
 // doubles as the flag.
 BOOL IsHelpMode() { return CKtvPToolBar::m_hookMouseHelp != nullptr; }
+
+// TRUE when the bar still has a prompt of its own to take down. bPromptShown is the bar's record of
+// having shown one. A prompt that another bar has put up since then is not this bar's to clear, and
+// a menu dropped from the bar shows the prompts of its own items meanwhile.
+BOOL IsOwnPromptLeft(const CKtvPToolBar* pBar, BOOL bPromptShown)
+{
+    const CKtvPToolBar* pPromptBar = CKtvPToolBar::m_pPromptBar;
+    if (!bPromptShown || (pPromptBar != nullptr && pPromptBar != pBar))
+        return FALSE;
+    return pBar->GetDroppedDownMenu() == nullptr;
+}
 
 }  // namespace
 
@@ -212,7 +223,11 @@
     }
 
     const int iUnder = HitTest(point);
-    if (iUnder != m_iHighlighted) {
+    // A disabled button or a separator shows its prompt without becoming hot. Going from there to
+    // empty space leaves the highlight at -1 throughout, so a prompt left behind is checked for as
+    // well.
+    const BOOL bPromptLeft = iUnder < 0 && IsOwnPromptLeft(this, m_bPromptShown);
+    if (iUnder != m_iHighlighted || bPromptLeft) {
         CKtvPToolbarButton* pUnder = GetButton(iUnder);
         // While a button is held outside menu mode the pressed button's prompt stays, and moving
         // over other buttons shows nothing new. The idle prompt comes back only when nothing is
@@ -379,15 +394,16 @@
 
 void CKtvPToolBar::OnMouseLeave()
 {
-    // In help mode the mouse hook drives highlighting, including the un-highlight done here
-    // elsewhere.
+    // This message uses up the request made in OnMouseMove, whatever is done about the highlight
+    // below. The flag is cleared before any return, so the next move over the bar asks again.
+    m_bTracking = FALSE;
+    // In help mode the mouse hook drives highlighting and also removes it.
     if (IsHelpMode())
         return;
     // In menu mode with a menu dropped, the pointer leaving keeps the open menu's button
-    // highlighted.
+    // highlighted. The last point is kept too, so a repeated move there does not switch menus.
     if (m_bMenuMode && !m_bCustomizeMode && GetDroppedDownMenu() != nullptr)
         return;
-    m_bTracking = FALSE;
     m_ptLastMouse = CPoint(-1, -1);
 
     // While the keyboard focus is on the bar, or on the tab window that hosts it or that tab
@@ -404,8 +420,9 @@
     if (m_iHighlighted < 0) {
         // A box clicked on keeps its prompt while its list is chosen from,
         // no longer once the pointer has gone back to the user's work. A menu
-        // dropped from this bar shows the prompts of its own items meanwhile.
-        if (m_bPromptShown && GetDroppedDownMenu() == nullptr)
+        // dropped from this bar shows the prompts of its own items meanwhile,
+        // and a prompt that another bar has put up already stays.
+        if (IsOwnPromptLeft(this, m_bPromptShown))
             SendIdlePrompt();
         return;
     }
@@ -465,9 +482,14 @@
     DropDownMenuButton(-1);
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;)
         static_cast<CKtvPToolbarButton*>(m_Buttons.GetNext(pos))->OnCancelMode();
-    // Redrawing needs a live window; SetHelpMode calls this on every registered bar.
-    if (GetSafeHwnd() != nullptr)
+    // The prompt and the redraw need a live window; SetHelpMode calls this on every registered bar.
+    if (GetSafeHwnd() != nullptr) {
+        // The prompt of the button that was held or hot goes with its highlight. Help mode shows
+        // no button prompts, so the status bar is left alone then.
+        if (!IsHelpMode() && IsOwnPromptLeft(this, m_bPromptShown))
+            SendIdlePrompt();
         RedrawWindow();
+    }
 }
 
 BOOL CKtvPToolBar::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -1176,7 +1198,7 @@
         pBar->OnMouseMove(0, ptClient);
     }
     // The bar the pointer came from loses its highlight and hover tracking. This stands in for the
-    // leave that OnMouseLeave ignores in help mode.
+    // un-highlighting that OnMouseLeave leaves out in help mode.
     if (m_pLastHookedToolbar != nullptr && m_pLastHookedToolbar != pBar &&
         CWnd::FromHandlePermanent(m_pLastHookedToolbar->GetSafeHwnd()) != nullptr) {
         CKtvPToolBar* pOld = m_pLastHookedToolbar;
